The wizard pages are hard to use with a screen reader or keyboard alone. Captions such as "Source DB:" and "Total:" merely sit beside their controls, the explanations next to the two action choices and the settings button are unconnected text, and the processing log has no name. The log boxes cannot be read with a caret from the keyboard either. Assistive tools should be able to announce those controls with their captions and explanations, and to find the action question and the completion instructions on their pages. Visible texts, layout and object names should stay unchanged.

The builders place labels and controls next to each other, and that proximity is the only link between them. On the confirmation page, "Status:", "Source DB:" and "Destin. DB:" are plain QLabel objects put into grid cells beside `txtConnect`, `txtSource` and `txtDestin`. On the processing page, "Total:" and "Current:" stand beside `barTotal` and `barCurrent` in the same way. A sighted user reads the row and understands it, but Qt's accessibility layer does not infer a caption from a neighbouring cell.

Take `txtSource` as an example. At present no label has it as a buddy and no accessible name is set here, so Qt has at best something generic to fall back on, such as the title of an enclosing group box. The same fallback would then serve `txtDestin`, and two read-only boxes would sound alike. Once the caption has the box as its buddy, Qt derives the accessible name "Source DB:" for one and "Destin. DB:" for the other.

Setting a buddy is the natural tool for this, because QLabel offers it for exactly this relation. The alternative is to call `setAccessibleName` on the five controls with a second copy of each caption. That would leave two strings to keep in step, whereas the buddy relation reads the label itself. I therefore want accessible names set explicitly only where no caption stands beside the widget.

The caption and its control always go into adjacent cells, so I put the placement and the buddy call into one helper, `AddCaptioned`. It takes the caption's row and column, puts the control one column to the right, and accepts a column span and a caption alignment. The last two exist for the status row, where the log spans three columns and the caption is aligned to the top. The label's parent is the control's own parent, which is the frame on the confirmation page and the page itself on the processing page, just as now.

A buddy also changes how QLabel treats an ampersand, which becomes a mnemonic marker. None of the five captions contains one, so they look the same as before. I considered adding mnemonics such as Alt+S at the same time, but that would alter the visible texts and could collide with shortcuts the window probably uses for its own buttons. Leaving the captions alone keeps this strictly about association.

The explanatory texts need a different relation. `lblActionText` explains `optAction`, `lblActionText2` explains `optAction2`, and `lblTablesText` explains `cmdTables`. Making those labels buddies would be wrong, because Qt could then use the long explanation as the button's name in place of its short text. An accessible description is the right slot: the button keeps its name and the explanation follows it.

Those labels all come from `Text`, so I give it an optional last parameter, `described`. When a widget is passed, the label's text also becomes that widget's accessible description. For `optAction2`, for instance, the description is empty now and becomes the paragraph about executing a .sql file, while the radio button's name is still "Execute SQL". Calls that omit the argument behave as they do today.

The description is a copy taken at construction, and QLabel has no signal for text changes that could keep it current. This matters only for a label whose text is replaced later. `ConfirmationPage` does hand `lblTablesText` to the window, so it still has to be checked whether the window ever rewrites that text; if it does, it should refresh the description of `cmdTables` too. The comment on `Text` states this limit.

The question on the action page, `lblIntroduction`, belongs to no single button. It applies to the choice as a whole, so I pass the page as the described widget. The completion page gets similar treatment: its accessible name becomes "Process complete!", taken from the heading label, and its description collects the instruction lines.

For those lines I use a small helper, `AddInstruction`, which adds a label to the layout and appends its text to the page's description, with a newline between entries. After the introductory line the description holds just that sentence. After "- Set the new v5 config settings." it holds three lines, in the order in which they appear on the page. Building it from the labels avoids a second copy of the instructions that could drift from the visible one.

I also thought about making each instruction label focusable, so that Tab would stop on it. That would guarantee that it is read, but it adds four tab stops for everyone and could change where focus lands when the page appears. Putting the text on the page is less intrusive. The cost is that the moment at which a container's description is spoken depends on the screen reader, and I accept that.

The log boxes have a separate problem. `setReadOnly(true)` on a QPlainTextEdit leaves the text selectable by mouse only, so there is no caret to move with the arrow keys. I set the interaction flags to mouse plus keyboard selection after the existing calls. `Qt::TextEditable` is not among them, so `isReadOnly()` still returns true and typing changes nothing. Arrow keys now move a caret through the status lines instead of just scrolling, which is a visible difference for anyone who focuses a log. Tab should still leave the box, since Qt keeps Tab for itself only in an editable one.

`txtStep2` spans the full width with no caption beside it, so it is the one control here that needs a name of its own, and I call it "Processing status". The window assigns the results of the four builders to its members and hands in the page containers. Signatures and returned structs do not change, so that code compiles and works as it does now. Object names are passed exactly as before, which keeps any lookup by name intact.

A test can build each page on a bare QWidget. It should check that the label reading "Source DB:" has `txtSource` as its buddy and that the other four captions point at their own controls. It should compare the accessible descriptions of `optAction`, `optAction2` and `cmdTables` with the texts of their labels, and check that the completion page's description contains the instruction lines in order. For both logs it should assert that `isReadOnly()` holds and that `textInteractionFlags()` includes `Qt::TextSelectableByKeyboard`. Grid positions deserve one check as well, notably that the status log still spans columns 1 to 3.

@@ -4,7 +4,9 @@
  * layout yet. Each builder then returns a struct of pointers to the controls the window reads or
  * updates later. Every control is parented to the page or to a frame inside it, so Qt deletes it
  * with the page; the returned structs own nothing. The object names set here are what lets code
- * look the controls up by name.
+ * look the controls up by name. The builders also tie captions and explanatory texts to the
+ * controls or pages they belong to, because assistive tools such as screen readers cannot work
+ * that out from the layout.
  */
 #include "wizard/ui/WizardPages.h"
 
@@ -24,11 +26,14 @@
 namespace {
 
 // Word-wrapped label. The object name is set only when one is passed, so labels nothing looks up
-// stay unnamed.
-QLabel* Text(const QString& text, QWidget* parent, const char* name = nullptr) {
+// stay unnamed. When the text explains a control or a whole page, passing that widget as described
+// makes the text its accessible description as well. The text is copied once, so a later setText on
+// the label does not reach the described widget.
+QLabel* Text(const QString& text, QWidget* parent, const char* name = nullptr, QWidget* described = nullptr) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     if (name) label->setObjectName(QString::fromLatin1(name));
+    if (described) described->setAccessibleDescription(text);
     return label;
 }
 
@@ -39,6 +44,10 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // setReadOnly leaves the text selectable by mouse only. The keyboard flag adds a caret, so the
+    // status lines can be read and selected with the arrow keys. The box stays read-only, because
+    // Qt::TextEditable is not among the flags.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return box;
 }
 
@@ -59,11 +68,36 @@
     return bar;
 }
 
+// Puts a caption into the given cell and the control into the cell to its right, where the control
+// spans columnSpan columns. The control becomes the caption's buddy, which is what lets assistive
+// tools announce the control by its caption. A buddy also turns an ampersand in the text into a
+// mnemonic marker, so a literal one has to be doubled.
+void AddCaptioned(QGridLayout* grid, int row, int column, const QString& text, QWidget* control,
+                  int columnSpan = 1, Qt::Alignment captionAlignment = {}) {
+    auto* caption = new QLabel(text, control->parentWidget());
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, column, captionAlignment);
+    grid->addWidget(control, row, column + 1, 1, columnSpan);
+}
+
+// Adds one line of instructions below the rows already in the page's layout. The line belongs to no
+// control, so its text is appended to the accessible description of the page itself, one line per
+// instruction and in the order shown. The layout must be the page's own top-level layout.
+void AddInstruction(QVBoxLayout* layout, QLabel* line) {
+    layout->addWidget(line);
+    QWidget* page = layout->parentWidget();
+    QString description = page->accessibleDescription();
+    if (!description.isEmpty()) description += QLatin1Char('\n');
+    description += line->text();
+    page->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 // Uses a two-column grid: column 0 is a 20-pixel indent and column 1 takes all spare width. The
 // radio buttons span both columns, while their descriptions sit in column 1 alone and so appear
-// indented.
+// indented. For assistive tools, the question describes the page as a whole, and each description
+// is attached to the radio button above it.
 ActionPage BuildActionPage(QWidget* page) {
     auto* layout = new QGridLayout(page);
     layout->setContentsMargins(12, 8, 12, 4);
@@ -72,7 +106,7 @@
     // Value-initialised, so both pointers are null until the buttons below are created.
     ActionPage p{};
     layout->addWidget(Text(QStringLiteral("What action do you want to perform with the Data Tool?"), page,
-                           "lblIntroduction"),
+                           "lblIntroduction", page),
                       0, 0, 1, 2);
     p.optAction = new QRadioButton(QStringLiteral("Data Copy"), page);
     p.optAction->setObjectName(QStringLiteral("optAction"));
@@ -83,7 +117,7 @@
     layout->addWidget(Text(QStringLiteral("This option will copy data from a Quillmart Access or SQL Server database  "
                                           "(v4.5 onwards), a VPASP database, or a catalogue file (.CSV, .TXT or Excel "
                                           "file) to a v5 or v5.1 Quillmart database."),
-                           page, "lblActionText"),
+                           page, "lblActionText", p.optAction),
                       2, 1);
     p.optAction2 = new QRadioButton(QStringLiteral("Execute SQL"), page);
     p.optAction2->setObjectName(QStringLiteral("optAction2"));
@@ -92,7 +126,7 @@
                                           "useful for creating the initial structure and data. Connect to a blank SQL "
                                           "Server database and create the structure and default data from a .SQL "
                                           "file."),
-                           page, "lblActionText2"),
+                           page, "lblActionText2", p.optAction2),
                       4, 1);
     // The empty row 5 absorbs all spare height, keeping rows 0 to 4 packed at the top of the page.
     layout->setRowStretch(5, 1);
@@ -113,14 +147,11 @@
     p.txtConnect = LogBox("txtConnect", frame);
     p.txtSource = ReadOnlyBox("txtSource", frame);
     p.txtDestin = ReadOnlyBox("txtDestin", frame);
-    grid->addWidget(new QLabel(QStringLiteral("Status:"), frame), 0, 0, Qt::AlignTop);
     // The log spans columns 1 to 3, so it lines up above both the source box and the destination
-    // box in row 1.
-    grid->addWidget(p.txtConnect, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Source DB:"), frame), 1, 0);
-    grid->addWidget(p.txtSource, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Destin. DB:"), frame), 1, 2);
-    grid->addWidget(p.txtDestin, 1, 3);
+    // box in row 1. Its caption stays level with the first line of the log.
+    AddCaptioned(grid, 0, 0, QStringLiteral("Status:"), p.txtConnect, 3, Qt::AlignTop);
+    AddCaptioned(grid, 1, 0, QStringLiteral("Source DB:"), p.txtSource);
+    AddCaptioned(grid, 1, 2, QStringLiteral("Destin. DB:"), p.txtDestin);
     // Row 0 and the frame's stretch factor of 1 below give the log all spare height, while the
     // database row keeps its natural height.
     grid->setRowStretch(0, 1);
@@ -131,7 +162,7 @@
     p.cmdTables = new QPushButton(QStringLiteral("Settings and Images"), page);
     p.cmdTables->setObjectName(QStringLiteral("cmdTables"));
     p.lblTablesText = Text(QStringLiteral("Settings for customizing the data process and setting image copying"),
-                           page, "lblTablesText");
+                           page, "lblTablesText", p.cmdTables);
     tables->addWidget(p.cmdTables);
     // Stretch 1 lets the description take the width the button leaves.
     tables->addWidget(p.lblTablesText, 1);
@@ -147,13 +178,13 @@
     grid->setVerticalSpacing(4);
     ProcessingPage p{};
     p.txtStep2 = LogBox("txtStep2", page);
+    // No caption stands beside this log, so it needs an accessible name of its own.
+    p.txtStep2->setAccessibleName(QStringLiteral("Processing status"));
     p.barTotal = Bar("barTotal", page);
     p.barCurrent = Bar("barCurrent", page);
     grid->addWidget(p.txtStep2, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Total:"), page), 1, 0);
-    grid->addWidget(p.barTotal, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Current:"), page), 2, 0);
-    grid->addWidget(p.barCurrent, 2, 1);
+    AddCaptioned(grid, 1, 0, QStringLiteral("Total:"), p.barTotal);
+    AddCaptioned(grid, 2, 0, QStringLiteral("Current:"), p.barCurrent);
     grid->setRowStretch(0, 1);
     return p;
 }
@@ -168,13 +199,19 @@
     bold.setBold(true);
     done->setFont(bold);
     layout->addWidget(done);
-    layout->addWidget(
+    // The heading names the page and the instructions below describe it, so assistive tools can
+    // find both on the page even though none of these labels takes the focus.
+    page->setAccessibleName(done->text());
+    AddInstruction(
+        layout,
         Text(QStringLiteral("If you have created a new Quillmart database, you may need to do the following:"), page));
-    layout->addWidget(Text(QStringLiteral("- Move uploaded images to the correct sub-folder in the uploads folder."), page));
-    layout->addWidget(Text(QStringLiteral("- Set the new v5 config settings."), page));
-    layout->addWidget(Text(QStringLiteral("- Set the connection string to the new database in the shop's config.asp "
-                                          "file."),
-                           page));
+    AddInstruction(
+        layout,
+        Text(QStringLiteral("- Move uploaded images to the correct sub-folder in the uploads folder."), page));
+    AddInstruction(layout, Text(QStringLiteral("- Set the new v5 config settings."), page));
+    AddInstruction(
+        layout,
+        Text(QStringLiteral("- Set the connection string to the new database in the shop's config.asp file."), page));
     // The stretch pushes the checkbox to the bottom of the page, however many lines the
     // instructions wrap to.
     layout->addStretch(1);
